The test for deleting an evening promises that participants, amounts and counts go in every section and that the other evening stays untouched. For item counts it cannot show this. A count is typed only in the first section of the first evening, nothing confirms that it was stored, and afterwards the test expects no counts at all. A deletion that wipes every evening's counts would pass. Make the check meaningful for counts in both sections and in the surviving evening, and also cover deleting the later evening while the earlier one keeps both its sections.

The weak point is the expectation `sonstige() == Set{}` after the deletion. The test types one count, "1", into row 3 of `SonstigeGrid1` for `schmidt` in the first section. Neither `adler` in section 2 nor `mueller` in the second evening gets a count. The only precondition checked before deleting is `spiele().size() == 3`, which concerns game amounts and says nothing about item counts.

Two different faults therefore slip through. Suppose the count is never stored: the set is empty before the deletion and empty after it, so the test passes without having deleted any count. Suppose instead the deletion removes the counts of all evenings: the set is again empty and the test passes again, although its comment says the other evening is left alone. The game amounts do not have this problem, because "T2 A2 K3 S1=4" has to survive.

The remedy is to give each of the three participants a count and to compare complete sets before and after. `schmidt` gets 1 of `pudel`, `adler` gets 2 of `bier`, and `mueller` gets 5 of `bier`. Before the deletion the stored counts must be "T1 A1 K1 P1=1", "T1 A2 K2 P2=2" and "T2 A2 K3 P2=5". After the first evening is deleted, exactly "T2 A2 K3 P2=5" must remain. With a deletion that wipes all counts, the present expectation compares an empty set with `Set{}` and succeeds, while the new one compares an empty set with that one entry and fails.

I also want the opposite direction. The present test always calls `termine().first()`, so it only ever deletes the earlier evening. Deleting the later one shows that an evening with two sections survives intact, with both amounts, both counts and participant rows 1 and 2. This is a separate test rather than a second deletion in the same one, because after the first deletion there is no two-section evening left to protect.

Both tests need the same two evenings, so the entry sequence belongs in a fixture. I derive `ZweiAbende` from `Abend`, the way `LeererVerein` already does, and enter the evenings in `SetUp`. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart, and the expected sets depend on exactly what was typed. The cost is that the existing test now runs under the suite name `ZweiAbende`, so a test filter that spells out the old suite name would need adjusting.

The preconditions move into `SetUp` as `ASSERT_EQ` checks on the full amounts, the full counts and the two rows in TERMINE.DBF. The old size check is contained in the comparison of the amounts. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken entry is reported as such and not as a broken deletion. The call to `Abend::SetUp()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the base set-up stops when the evening window is missing, and the sequence would then go on with a null `w`.

Typing a count should not rely on row 3 being a particular item, since the expected strings name the item number. A small helper, `stueckzahl`, looks up the row with `postenZeile`, which returns -1 for an item that is not listed, and asserts that the row is not above `ersteZeile`. It takes the column from `ersteSpalte()`, which is 2 for the items grid. That matters most for the second evening, where the grid has been started afresh after `NeuerSatzBtn1Click`; the lookup reports a missing item directly there.

The numbers in the expectations rest on the club's order of creation. Items and bowlers are probably numbered from 1 as they are added, which fits the existing "K3" for `mueller` and participant row 3. The later evening is reached with `termine().last()`, and since there are exactly two evenings and `first()` already yields evening 1, that must be evening 2. The window's own behaviour does not change; only what the tests demand of it becomes stricter.

@@ -27,6 +27,21 @@
 class LeererVerein : public Abend {
 protected:
     void club() override {}
+};
+
+// Two stored evenings: the first with Schmidt in section 1 and Adler in section 2, the
+// second with Müller in section 2; each of them has a game amount and an item count.
+class ZweiAbende : public Abend {
+protected:
+    void SetUp() override;
+
+    // Types the count of an item for the first participant of the section.
+    void stueckzahl(int posten, const QString& text)
+    {
+        const int zeile = w->SonstigeGrid1->postenZeile(QString::number(posten));
+        ASSERT_GE(zeile, Eingabegitter::ersteZeile) << "no item " << posten;
+        zelle(w->SonstigeGrid1, w->SonstigeGrid1->ersteSpalte(), zeile, text);
+    }
 };
 
 const QString preisFrage = QStringLiteral(
@@ -66,32 +81,52 @@
     w->CancelBtnClick();
 }
 
-// Deleting an evening removes its participants, amounts and counts in every section and
-// leaves the other evening alone.
-TEST_F(Abend, TerminLoeschenEntferntAlleAbschnitte)
+void ZweiAbende::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(Abend::SetUp());
     neuerAbend();
     teilnehmer(schmidt, false);
     zelle(w->SpieleGrid1, 1, 3, QStringLiteral("2"));
-    zelle(w->SonstigeGrid1, 2, 3, QStringLiteral("1"));
+    stueckzahl(pudel, QStringLiteral("1"));
     abschnitt(2);
     teilnehmer(adler, false);
     zelle(w->SpieleGrid1, 1, 3, QStringLiteral("3"));
+    stueckzahl(bier, QStringLiteral("2"));
     w->NeuerSatzBtn1Click(); // saves without asking
     EXPECT_EQ(w->tag(), Eingabemodus::Neu);
     w->DatumDBEdit->setFocus();
     tippen(QStringLiteral("19.03.2024"));
     teilnehmer(mueller, false);
     zelle(w->SpieleGrid1, 1, 3, QStringLiteral("4"));
+    stueckzahl(bier, QStringLiteral("5"));
     beenden(true);
-    ASSERT_EQ(spiele().size(), 3u);
+    ASSERT_EQ(spiele(), (Set{"T1 A1 K1 S1=2", "T1 A2 K2 S1=3", "T2 A2 K3 S1=4"}));
+    ASSERT_EQ(sonstige(), (Set{"T1 A1 K1 P1=1", "T1 A2 K2 P2=2", "T2 A2 K3 P2=5"}));
+    ASSERT_EQ(anzahl("TERMINE.DBF"), 2u);
+}
 
+// Deleting an evening removes its participants, amounts and counts in every section and
+// leaves the other evening alone.
+TEST_F(ZweiAbende, TerminLoeschenEntferntAlleAbschnitte)
+{
     w->termine().first();
     script.answer(Answer::Yes);
     w->TerminLoeschen1Click();
     EXPECT_EQ(spiele(), (Set{"T2 A2 K3 S1=4"}));
-    EXPECT_EQ(sonstige(), Set{});
+    EXPECT_EQ(sonstige(), (Set{"T2 A2 K3 P2=5"}));
     EXPECT_EQ(keglerDerTeilnehmer(), (std::map<long, long>{{3, mueller}}));
+    EXPECT_EQ(anzahl("TERMINE.DBF"), 1u);
+}
+
+// Deleting the later evening leaves the earlier one with both of its sections.
+TEST_F(ZweiAbende, SpaeterenTerminLoeschenLaesstDenErsten)
+{
+    w->termine().last();
+    script.answer(Answer::Yes);
+    w->TerminLoeschen1Click();
+    EXPECT_EQ(spiele(), (Set{"T1 A1 K1 S1=2", "T1 A2 K2 S1=3"}));
+    EXPECT_EQ(sonstige(), (Set{"T1 A1 K1 P1=1", "T1 A2 K2 P2=2"}));
+    EXPECT_EQ(keglerDerTeilnehmer(), (std::map<long, long>{{1, schmidt}, {2, adler}}));
     EXPECT_EQ(anzahl("TERMINE.DBF"), 1u);
 }
 
